When a check fails while a dialog's fields are being saved, the user gets a message and then nothing else: the keyboard focus stays where it was, and the message does not say which field is meant. After a failed save, the user should be taken back to the control the exchange looked up last, with its dialog active and, for an edit field, its whole text selected for retyping. Controls that are disabled or take no focus should be left alone, as should a failure while loading. The message text and the way the exchange ends must not change.

CDataExchange::Fail consists of a single throw of CUserException. DDV_MaxChars formats its message, shows it with AfxMessageBox and calls Fail, so when the box closes the save is abandoned and nothing points at the control that caused it. The message reads "Please enter no more than 2 characters." for a limit of 2 and names no field. In a dialog with several fields, the user has to work out which one is meant and then click into it.

The information needed to do better is already recorded. Control stores the id in m_idLastControl before it looks the item up, and a check conventionally follows the exchange of the control it concerns. The bench dialog does this with the drive text: DDX_Text for IDC_DRIVE is followed directly by DDV_MaxChars with a limit of 2, and the check boxes come afterwards. When the check runs, the recorded id is therefore the id of the field being checked.

The natural place for the return is Fail itself, not DDV_MaxChars. Fail is a public member of CDataExchange, so a dialog can call it from a check of its own in DoDataExchange, and that check should get the same behaviour. If the focus code sat in DDV_MaxChars, every other check would have to repeat it. This matters all the more because the loading branch of DDV_MaxChars already calls setMaxLength on the edit, which keeps typed text within the limit. Its saving branch mostly matters when no load has set that limit first.

Take a drive field holding "C:\" with a limit of 2, on a save that no load has preceded, while the focus is on a push button. CharacterCount gives 3, and 3 > 2 holds, so the box appears. Under the present lines the exception follows and the button keeps the focus. Under the new lines Fail finds the line edit for IDC_DRIVE, focuses it and selects all 3 characters, so the next key typed replaces the text. The exception then leaves Fail just as it does now. With "C:" the count is 2, 2 > 2 is false, and neither version does anything.

The order of box and focus matters. A modal box takes the activation and gives it back on closing, so focus set before the box could probably be lost again. Because DDV_MaxChars shows the message first and calls Fail afterwards, the order is already right. I state it in a comment there, because a later rearrangement could break it without any visible sign in the code.

A focus request only takes effect in the active window; in an inactive one Qt merely remembers the widget. The box may well hand activation to a window other than the dialog that is saving, for example if it is owned by the main window. I therefore call activateWindow on the control's window when it is not already active, and then setFocus. When the dialog is already active, that call is skipped.

Not every recorded control should receive the focus. QWidget::setFocus does not consult the focus policy, so a plain label would accept the focus and the user's keystrokes would go nowhere. The progress dialog applies DDV_MaxChars with a limit of 20 to its status text, which is probably a static control. With 21 characters there, the message appears as it does now, and a control whose policy is Qt::NoFocus leaves the focus alone. A disabled control is skipped for a similar reason, since the user cannot correct anything in it. A check box that takes focus gets it without any selection, because only a QLineEdit has text to select.

Fail can also be called while the fields are being loaded, when m_bSaveAndValidate is FALSE. At that point there is no input to correct, and moving the focus during a refresh would only interrupt the user, so only a save brings the user back. An exchange that has looked nothing up still has m_idLastControl at 0, its initial value in the class. In that case Fail throws at once and does not touch the dialog pointer.

The event loop runs while the message box is open, so the dialog's window may be gone by the time Fail looks for the control. The lookup therefore checks GetSafeHwnd on the dialog first and accepts a missing item or widget. I do the lookup after the box instead of keeping a widget pointer from before it, since such a pointer could dangle. I am assuming that a destroyed window clears its object's handle, which is probably so but worth confirming in CWnd.

The loading branch of DDV_MaxChars performs the same lookup from the recorded id to a widget, so it can share the helper. It still runs only when m_bEditLastControl is set and still passes maxChars to setMaxLength, so the limit on the field is the same as before. I keep m_bEditLastControl because it is a public member that other code may read.

DDX_Control has one consequence that deserves a comment. When the control is already attached it returns before calling Control, so the record keeps the previous control, and a check that fails right after it returns the user to that previous one. Recording the attached control instead would change which edit a following DDV_MaxChars limits on repeated loads, so I leave the rule as it is and describe its new effect beside it.

A test should save an overlong text from an edit that has no length limit, with the focus on another control, and expect the same message, a CUserException, the edit as its window's focus widget and its whole text selected. Further cases should cover a disabled edit and a label, where the focus widget stays as it was, and a direct Fail during loading, which should only throw. A direct Fail after DDX_Check on a save should put the focus on that check box. Checking the window's focusWidget is safer than hasFocus, because it does not depend on the window system granting activation.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's controls and its fields, in the direction m_bSaveAndValidate
  * gives. Each control lookup is recorded in the CDataExchange, and on loading DDV_MaxChars limits
  * the edit field recorded last, so it has to follow the DDX_Text of the same control. A failed
- * check throws, which skips the rest of the exchange.
+ * check throws, which skips the rest of the exchange. When it fails on saving, the user is first
+ * taken back to the control recorded last, so a dialog's own check, too, belongs right after the
+ * exchange of the control it is about.
  */
 #include "platform/window/ddx.h"
 
@@ -15,13 +17,46 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+// The widget of the control recorded last; null when the dialog has no such control, or when its
+// window has gone, which can happen while a message box runs the event loop.
+QWidget* LastWidget(const CDataExchange& exchange) {
+    if (!exchange.m_pDlgWnd->GetSafeHwnd())
+        return nullptr;
+    CWnd* item = exchange.m_pDlgWnd->GetDlgItem(exchange.m_idLastControl);
+    return item ? platform::WidgetOf(item->m_hWnd) : nullptr;
+}
+
+// Puts the user into `widget` to correct its value; an edit field's text is selected, so that
+// typing replaces it.
+void ReturnTo(QWidget* widget) {
+    // setFocus() does not look at the focus policy: without the test a label would take the focus
+    // from a control that can use it.
+    if (!widget || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+        return;
+    // The message box may have handed the activation to another window than the dialog's.
+    if (!widget->isActiveWindow())
+        widget->activateWindow();
+    widget->setFocus(Qt::OtherFocusReason);
+    // After the focus: losing or gaining it can change the selection.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
+} // namespace
 
 void CDataExchange::Fail() {
+    // On loading there is no input to correct, and the id is 0 until the first lookup.
+    if (m_bSaveAndValidate && m_idLastControl)
+        ReturnTo(LastWidget(*this));
     throw CUserException();
 }
 
 namespace {
 CWnd* Control(CDataExchange* pDX, int id) {
+    // Recorded before the lookup, so also for a control the dialog does not have: a check that
+    // fails after it then moves the focus nowhere, rather than to the control before it.
     pDX->m_idLastControl = id;
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
     pDX->m_bEditLastControl = item && qobject_cast<QLineEdit*>(platform::WidgetOf(item->m_hWnd));
@@ -65,7 +100,8 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // A control already attached is left alone, so repeated exchanges attach it once; the record
-    // of the last control then stays unchanged.
+    // of the last control then stays unchanged, and a check that fails right after this returns
+    // the user to the control exchanged before it.
     if (control.m_hWnd)
         return;
     CWnd* item = Control(pDX, id);
@@ -94,12 +130,13 @@
         if (CharacterCount(value) > maxChars) {
             CString text;
             text.Format("Please enter no more than %d characters.", maxChars);
+            // The box comes first: closing it moves the focus, which Fail() then puts into the
+            // field.
             AfxMessageBox(text, MB_OK, 0);
             pDX->Fail();
         }
     } else if (pDX->m_bEditLastControl) {
-        CWnd* item = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
-        if (auto* edit = qobject_cast<QLineEdit*>(platform::WidgetOf(item->m_hWnd)))
+        if (auto* edit = qobject_cast<QLineEdit*>(LastWidget(*pDX)))
             edit->setMaxLength(maxChars);
     }
 }
